Opening a wave device or a MIDI input through the mapper id always means device 0. If that device is busy or has gone away, the open fails or gets a dead port, even when another device could serve. The mapper should settle on a usable device: skip devices that are gone while others are present, and for wave devices and MIDI inputs move on when one refuses. MIDI output and the capability calls should skip gone devices too. The handle must report the device actually chosen. If every device tried refuses, return the first refusal. Explicit device ids behave as before.

The mapper id is the caller's way of saying that any suitable device will do. At present PortAt turns that id into index 0 before it looks at the port list, so the caller gets the first device and nothing else. The opening functions repeat the same assumption when they record the id, with expressions such as deviceId == WAVE_MAPPER ? 0 : deviceId. The choice is therefore made in one place and restated in three others.

The wave path shows the cost most clearly. OpenWave calls OpenStream on the one port it was given, and the comment there says this is done so that a busy or vanished device refuses. That refusal is returned straight to the caller. For an explicit id this is right, but for WAVE_MAPPER it gives up while other ports in the same list have not been asked.

Take two wave outputs where OpenStream on device 0 returns MMSYSERR_ALLOCATED and device 1 accepts the format. With WAVE_MAPPER the present code gets port 0 from PortAt, receives 4 (MMSYSERR_ALLOCATED) and returns it, leaving the handle null. With the new code the candidates are 0 and 1, the refusal from 0 is remembered, device 1 opens, and the result is MMSYSERR_NOERROR with the handle recorded on device 1.

MIDI input has the same problem in another form. midiInOpen claims the port through TakeMidiIn and returns MMSYSERR_ALLOCATED when the claim fails. With two inputs and the first already open, MIDI_MAPPER fails today although the second input is free. Going through the candidates until a claim succeeds opens input 1 instead. With a single input nothing changes: the claim fails and the result is still MMSYSERR_ALLOCATED.

I want the decision in one function, so I introduce Candidates, which returns the ids an open may try, in order. An explicit id gives a list of one, or an empty list when the id is out of range. The mapper gives several ids. The callers then need no special case for the mapper, and an empty list means MMSYSERR_BADDEVICEID, as a null port does now. An explicit id can never slide to another device, because its list holds nothing else.

For the mapper, Candidates keeps the ports whose Present() is true. The backend interface describes its lists as the ports present now, so an absent port should be rare, but a device can vanish between the listing and the open. The check matters most where opening refuses nothing. MIDI output takes no claim and opens no stream in OpenMidiOut, so presence is the only sign that function has that a port is dead.

If no port reports itself present, I fall back to the whole list instead of returning an empty one. An empty list would turn the result into MMSYSERR_BADDEVICEID although devices are listed, and that would hide the device's own refusal. With the fallback, MIDI output still picks device 0 in that situation, and a wave open still reports what the first port answers if the others refuse as well.

When every wave candidate refuses, one code has to stand for several. I return the first refusal, not the last. Where device 0 is present, that is the code the caller receives today, so a program that explains a busy device to its user keeps doing so. If device 0 is skipped as absent, the code comes from the first device actually tried.

The recorded id has to follow the choice. Today the handle is built with 0 for the mapper, which matches port 0. Once the mapper can open another port, a hard-coded 0 would make DeviceIdOf report the wrong device. The loop variable in OpenWave and midiInOpen, and the front of the list in OpenMidiOut, are both the index of the port passed to the handle object, so the two cannot disagree.

The order of checks in OpenWave stays: the device check comes before CheckFormat, and a format query returns after that check without opening anything. So a query through the mapper gives the answer it gives now and does not touch a stream. The handle object is constructed only for the device that opened, which means that a refusing candidate produces no object, no registration and presumably no open message to the callback.

PortAt remains for the capability calls and becomes the first entry of Candidates. For the mapper they describe the first present device, which is the one a MIDI output open takes from the same list. For wave devices and MIDI inputs the description can differ from the device finally opened, because only an attempt to open shows that a device is busy. I do not want a capability call to open devices just to find out, so I say this in the comment there.

While moving the mapper test I notice that its two comparisons are the same. MIDI_MAPPER is a UINT, so casting it to UINT_PTR widens it to the same value that the UINT comparison uses. One comparison gives the same result, and WAVE_MAPPER has the same value, so a single IsMapper serves both families. I correct the comment, which speaks of a match at full pointer width, and accept no further values.

The obvious alternative is to make only PortAt smarter and leave the openers alone. That would cover absence but not a busy device, since the refusal arises after PortAt has returned. Retrying in waveOutOpen and waveInOpen would put the loop in two places and repeat the callback and format checks on every attempt. Looping inside OpenWave, after those checks, handles both directions once. The price is that a mapper open may take longer when several devices refuse, which seems acceptable.

Tests should use a backend with two ports of each kind. For wave, a refusing first port and an accepting second one should give success with id 1, the same first port opened explicitly as 0 should still fail, and two different refusals should yield the first. For MIDI input, two opens through the mapper should give ids 0 and 1, and a third should give MMSYSERR_ALLOCATED. A port reporting itself absent should be passed over by an open and by the capability calls, and a list with only absent ports should still lead to device 0 for MIDI output.

@@ -10,6 +10,8 @@
 #include "mmsystemx.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,45 @@
     return *held;
 }
 
+// MIDI_MAPPER and WAVE_MAPPER are the same UINT value, and widening it to UINT_PTR keeps it, so one
+// comparison serves the open calls and the caps calls of both families.
+bool IsMapper(UINT_PTR id) {
+    return id == MIDI_MAPPER;
+}
+
+// The devices an open with this id may try, in order, as indexes into ports. An ordinary id stands
+// for itself alone, so it never ends up on another device. The mapper stands for every device that
+// is present. The list is empty when the id is past the end of ports or ports is empty; callers
+// report that as MMSYSERR_BADDEVICEID.
+template <typename Port>
+std::vector<UINT> Candidates(const std::vector<std::shared_ptr<Port>>& ports, UINT_PTR id) {
+    std::vector<UINT> ids;
+    if (!IsMapper(id)) {
+        if (id < ports.size()) {
+            ids.push_back(static_cast<UINT>(id));
+        }
+        return ids;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]->Present()) {
+            ids.push_back(static_cast<UINT>(i));
+        }
+    }
+    if (ids.empty()) {
+        // Every listed device has just gone away. They are all kept, so that the caller hears
+        // what the devices themselves answer and not that the id is bad.
+        ids.resize(ports.size());
+        std::iota(ids.begin(), ids.end(), 0U);
+    }
+    return ids;
+}
+
+// The port the caps calls describe, or null for a bad id. For the mapper it is the first candidate;
+// an open may settle on a later one, since only trying to open a device shows that it is busy.
 template <typename Port>
 std::shared_ptr<Port> PortAt(const std::vector<std::shared_ptr<Port>>& ports, UINT_PTR id) {
-    // The mapper id is matched both at full pointer width and as its 32-bit UINT value, since a
-    // UINT argument widened to UINT_PTR arrives as the latter.
-    if (id == static_cast<UINT_PTR>(MIDI_MAPPER) || id == static_cast<UINT>(MIDI_MAPPER)) {
-        id = 0; // the mapper plays through the first device
-    }
-    // Any other id at or past the list size, including every id on an empty list, yields null;
-    // callers report that as MMSYSERR_BADDEVICEID.
-    return id < ports.size() ? ports[id] : nullptr;
+    const std::vector<UINT> candidates = Candidates(ports, id);
+    return candidates.empty() ? nullptr : ports[candidates.front()];
 }
 
 void CopyName(char (&target)[MAXPNAMELEN], const std::string& name) {
@@ -81,7 +112,8 @@
     return CMmHandle::Find<H>(handle);
 }
 
-// Opens a wave device of either direction; with WAVE_FORMAT_QUERY only checks the format.
+// Opens a wave device of either direction; with WAVE_FORMAT_QUERY only checks the format. The
+// mapper goes through its candidates until one opens.
 template <typename H, typename Port>
 MMRESULT OpenWave(H** handle, const std::vector<std::shared_ptr<Port>>& ports, UINT deviceId,
                   const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
@@ -100,30 +132,40 @@
     if (const MMRESULT check = CheckCallback(callback, flags); check != MMSYSERR_NOERROR) {
         return check;
     }
-    const auto port = PortAt(ports, deviceId);
-    if (!port) {
+    const std::vector<UINT> candidates = Candidates(ports, deviceId);
+    if (candidates.empty()) {
         return MMSYSERR_BADDEVICEID;
     }
     if (const MMRESULT check = CheckFormat(format); check != MMSYSERR_NOERROR || query) {
         return check;
     }
-    // A device that keeps time itself is opened now, so that a busy or vanished one refuses.
-    std::unique_ptr<CMmBackend::WaveStream> stream;
-    if (const MMRESULT opened = port->OpenStream(*format, stream); opened != MMSYSERR_NOERROR) {
-        return opened;
-    }
-    // The mapper is recorded as device 0, the port PortAt chose for it.
-    const UINT id = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    const auto object =
-        std::make_shared<H>(port, id, *format, callback, instance, flags, std::move(stream));
-    // The object is registered before its address is returned as the handle, so the first call on
-    // that handle can find it.
-    CMmHandle::Add(object);
-    *handle = object.get();
-    return MMSYSERR_NOERROR;
-}
-
-// The device a handle was opened on.
+    MMRESULT refusal = MMSYSERR_NOERROR;
+    for (const UINT id : candidates) {
+        const auto& port = ports[id];
+        // A device that keeps time itself is opened now, so that a busy or vanished one refuses.
+        std::unique_ptr<CMmBackend::WaveStream> stream;
+        const MMRESULT opened = port->OpenStream(*format, stream);
+        if (opened != MMSYSERR_NOERROR) {
+            // The first refusal is the one reported if no later candidate opens.
+            if (refusal == MMSYSERR_NOERROR) {
+                refusal = opened;
+            }
+            continue;
+        }
+        // The handle records the device that really opened, also when the mapper was asked for.
+        const auto object =
+            std::make_shared<H>(port, id, *format, callback, instance, flags, std::move(stream));
+        // The object is registered before its address is returned as the handle, so the first call
+        // on that handle can find it.
+        CMmHandle::Add(object);
+        *handle = object.get();
+        return MMSYSERR_NOERROR;
+    }
+    return refusal;
+}
+
+// The device a handle was opened on; for a handle opened through the mapper, the device the mapper
+// settled on.
 template <typename H, typename Handle>
 MMRESULT DeviceIdOf(Handle handle, UINT* deviceId) {
     // A bad handle is reported before a null out-pointer.
@@ -262,12 +304,15 @@
     if (const MMRESULT check = CheckCallback(callback, flags); check != MMSYSERR_NOERROR) {
         return check;
     }
-    const auto port = PortAt(Devices().MidiOutPorts(), deviceId);
-    if (!port) {
+    const auto ports = Devices().MidiOutPorts();
+    const std::vector<UINT> candidates = Candidates(ports, deviceId);
+    if (candidates.empty()) {
         return MMSYSERR_BADDEVICEID;
     }
-    // MIDI_MAPPER is recorded as device 0, the port PortAt returned for it.
-    const UINT id = deviceId == MIDI_MAPPER ? 0 : deviceId;
+    // Nothing below can be refused by the port, so the first candidate is the one opened, and its
+    // index is recorded in place of MIDI_MAPPER.
+    const UINT id = candidates.front();
+    const auto& port = ports[id];
     std::shared_ptr<CMidiOutHandle> object;
     if (stream) {
         // The stream object is held through its CMidiOutHandle base pointer and registered the
@@ -405,20 +450,25 @@
     if (const MMRESULT check = CheckCallback(callback, flags); check != MMSYSERR_NOERROR) {
         return check;
     }
-    const auto port = PortAt(Devices().MidiInPorts(), deviceId);
-    if (!port) {
+    const auto ports = Devices().MidiInPorts();
+    const std::vector<UINT> candidates = Candidates(ports, deviceId);
+    if (candidates.empty()) {
         return MMSYSERR_BADDEVICEID;
     }
-    // Each MIDI input port can have only one open handle at a time; a second open fails with
-    // MMSYSERR_ALLOCATED until midiInClose releases the claim.
-    if (!CMmSystem::Instance().TakeMidiIn(port.get())) {
-        return MMSYSERR_ALLOCATED;
-    }
-    const UINT id = deviceId == MIDI_MAPPER ? 0 : deviceId;
-    const auto object = std::make_shared<CMidiInHandle>(port, id, callback, instance, flags);
-    CMmHandle::Add(object);
-    *handle = object.get();
-    return MMSYSERR_NOERROR;
+    // Each MIDI input port can have only one open handle at a time; a second open of the same port
+    // is refused until midiInClose releases the claim. The mapper passes over the taken ports and
+    // opens the first free one.
+    for (const UINT id : candidates) {
+        const auto& port = ports[id];
+        if (!CMmSystem::Instance().TakeMidiIn(port.get())) {
+            continue;
+        }
+        const auto object = std::make_shared<CMidiInHandle>(port, id, callback, instance, flags);
+        CMmHandle::Add(object);
+        *handle = object.get();
+        return MMSYSERR_NOERROR;
+    }
+    return MMSYSERR_ALLOCATED;
 }
 
 MMRESULT midiInClose(HMIDIIN handle) {
@@ -479,7 +529,8 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format,
                      DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    // Passes the output port list to OpenWave, which does the checks and the opening.
+    // Passes the output port list to OpenWave, which does the checks and the opening. It gets the
+    // whole list, since WAVE_MAPPER may have to try more than one port.
     return OpenWave<CWaveOutHandle>(handle, Devices().WaveOutPorts(), deviceId, format, callback,
                                     instance, flags);
 }
